`--pad` of the tensor command only takes finished element values, so anyone who normalizes with `--mean` and `--scale` must work out by hand what a black or gray border becomes. Let `--pad byte:R,G,B`, or `byte:` with one number, name a picture color that is normalized like the pixels. Numbers outside 0 to 255 there are a usage error, and plain `--pad` values keep their meaning.

Today `tensor_request` passes the text of `--pad` to `triple_of`, and the resulting numbers are the padding itself. The help says that uncovered elements get this value unchanged, while pixels become (byte - mean) / scale. The two are therefore in different units. With `--mean 124,116,104 --scale 58,57,57`, the default padding 0 is the mean color and not black. Black needs about -2.138,-2.035,-1.825, which the user has to compute and then recompute whenever the mean or scale changes.

I mark the new meaning with a prefix inside the value of `--pad`. A separate option would need another field in `TensorTexts` and a rule for when both options are given. Plain numbers take the same path as before, because the prefix is cut off only when the text starts with it. `byte:0` is a usage error at present, since it is not a list of numbers. With the example above it now gives the three values for black, and `--scale 255 --pad byte:114` gives about 0.447 in each channel.

The conversion has to come after the check that rejects a zero scale, because it divides by the scale. Parsing stays where it is, so a malformed `--pad` is still reported before a zero scale. I multiply by the reciprocal instead of dividing, because the library documents that form for RGB and BGR pixels and the border should match them to the last bit. A gray tensor needs care: it uses the middle padding but the first mean and scale, so there every padding element is normalized with index 0.

Numbers after `byte:` must be 0 to 255 for either element type, since they stand for bytes. The existing u8 check then runs on the normalized result, so `--type u8 --mean 124 --pad byte:0` is refused because the result is -124. I keep that refusal rather than imitating how u8 pixels truncate and wrap. Tests should pin down the black example, a gray tensor with three different means, `byte:300`, the refused u8 case, and that `--pad 114` still yields exactly 114.

@@ -20,8 +20,8 @@
 OUT.npy is a NumPy array of the shape (N, channels, HEIGHT, WIDTH), channels in the order of
 --color. In a folder, or with a name that ends in /, there is one such file for each picture.
 Values are (byte - mean) / scale. Elements that a region does not cover, and those outside the
-picture, get the padding value unchanged. u8 truncates values to integers: below 0 they become 0,
-above 255 they keep their low byte.
+picture, get the padding value unchanged, or (byte - mean) / scale with --pad byte:R,G,B.
+u8 truncates values to integers: below 0 they become 0, above 255 they keep their low byte.
 
 --mean, --scale and --pad are in the order red, green, blue whatever the order of the channels,
 or one number for all. A gray tensor uses the first mean and scale and the middle padding.
@@ -127,15 +127,29 @@
   request.resize_mode = value_of_name("--mode", tensor.mode, kModes);
   request.mean = triple_of("--mean", tensor.mean);
   request.scale = triple_of("--scale", tensor.scale);
-  request.padding = triple_of("--pad", tensor.padding);
+  // "byte:R,G,B" is a color of the picture. It is normalized below, once the scale is checked.
+  const std::string prefix = "byte:";
+  const bool is_byte_color = tensor.padding.rfind(prefix, 0) == 0;
+  request.padding = triple_of("--pad", tensor.padding.substr(is_byte_color ? prefix.size() : 0));
   const auto &scale = request.scale;
   // Only the scale is checked for zero, because the values are divided by it. The mean and padding
   // may be any number.
   if (std::find(scale.begin(), scale.end(), 0.0F) != scale.end()) {
     throw UsageError("--scale: values are divided by it, so it must not be 0");
   }
-  // Padding for u8 elements must fit in a byte. f32 padding has no such limit.
   const auto is_outside_byte = [](float value) { return value < 0 || value > 255; };
+  if (is_byte_color) {
+    if (std::any_of(request.padding.begin(), request.padding.end(), is_outside_byte)) {
+      throw UsageError("--pad: the numbers after byte: must be 0 to 255");
+    }
+    // The reciprocal is rounded first, as the library does it for pixels. A gray tensor uses the
+    // first mean and scale, also for its middle padding.
+    for (size_t i = 0; i < request.padding.size(); ++i) {
+      const size_t from = request.color_type == TAVRINE_TENSOR_GRAY ? 0 : i;
+      request.padding[i] = (request.padding[i] - request.mean[from]) * (1.0F / scale[from]);
+    }
+  }
+  // The final padding of u8 elements must fit in a byte. That of f32 elements has no such limit.
   if (request.element_type == TAVRINE_ELEMENT_UINT8 &&
       std::any_of(request.padding.begin(), request.padding.end(), is_outside_byte)) {
     throw UsageError("--pad: the padding of u8 tensors must be 0 to 255");
